The trackbar tests cannot tell which control a scroll message came from, so a message naming the wrong trackbar could go unnoticed. Let the tests select scroll messages by sender, and cover two trackbars on one parent, where dragging one must leave the other alone.

The parent's log stores the sending window of each scroll message in `Note::from`, but `scrolls()` looks only at `msg`. Suppose the log holds one `WM_HSCROLL` entry from a trackbar `upper` and one from a trackbar `lower`. Today `scrolls()` returns both, and a test has to inspect `from` by hand to separate them. A parent with several sliders relies on that handle to know which one moved, so it deserves a direct check.

I give `scrolls()` an optional `from` parameter that defaults to `nullptr`, meaning any sender. With the two entries above, `scrolls(upper)` returns one entry and `scrolls()` still returns both, so `scrollCodes()` and other calls without an argument get the same result as before. A separate helper would repeat the same loop and the same message test, and filtering inside the new test would hide the intent.

The new test places two horizontal trackbars on the parent without overlap. It sets `lower` to 50 first, so that an accidental move would show against a position that is not at an end of the range. After `upper` is dragged to 70, `scrolls(upper)` must be non-empty and equal to `scrolls()`. The equality matters more than checking that `scrolls(lower)` is empty, because it also catches an entry with a null or unrelated sender. The non-empty check keeps two empty lists from passing as equal.

Then the log is cleared and `lower` is dragged from 50 to 30, which also exercises a drag towards the minimum. The same two log checks apply with the roles swapped. The position of `lower` must stay exactly 50 during the first drag, since nothing touches it. Dragged positions are compared with a tolerance of 1, because a pixel does not map exactly to a position; `upper` therefore has to remain near 70 after the second drag.

@@ -19,11 +19,12 @@
 using Trackbars = ControlsFixture;
 
 // Keeps only WM_HSCROLL and WM_VSCROLL entries from the shared log, in the order they arrived, so
-// notifications of other kinds do not disturb comparisons.
-std::vector<Note> scrolls() {
+// notifications of other kinds do not disturb comparisons. Given a sender, it keeps only the entries
+// that name that control.
+std::vector<Note> scrolls(HWND from = nullptr) {
     std::vector<Note> v;
     for (const Note& n : notes()) {
-        if (n.msg == WM_HSCROLL || n.msg == WM_VSCROLL) {
+        if ((n.msg == WM_HSCROLL || n.msg == WM_VSCROLL) && (from == nullptr || n.from == from)) {
             v.push_back(n);
         }
     }
@@ -207,6 +208,25 @@
         // one.
         DestroyWindow(tb);
     }
+}
+
+// Two trackbars share one parent. Each drag must be reported with the dragged control as the sender
+// of every scroll message, and must leave the other control where it was.
+TEST_F(Trackbars, TwoTrackbarsOnOneParentReportSeparately) {
+    HWND upper = control(TRACKBAR_CLASSW, 0, RECT{10, 10, 230, 40}, 3);
+    HWND lower = control(TRACKBAR_CLASSW, 0, RECT{10, 50, 230, 80}, 4);
+    SendMessageW(lower, TBM_SETPOS, TRUE, 50);
+    notes().clear();
+    harness::dragTrackbarThumb(upper, 70);
+    EXPECT_FALSE(scrolls(upper).empty());
+    EXPECT_EQ(scrolls(upper), scrolls());
+    EXPECT_EQ(harness::trackbarState(lower).pos, 50);
+    notes().clear();
+    harness::dragTrackbarThumb(lower, 30);
+    EXPECT_FALSE(scrolls(lower).empty());
+    EXPECT_EQ(scrolls(lower), scrolls());
+    EXPECT_NEAR(harness::trackbarState(lower).pos, 30, 1);
+    EXPECT_NEAR(harness::trackbarState(upper).pos, 70, 1);
 }
 
 // From position 50, a click right of the thumb pages down by the default 20 to reach 70, and a
